The step logic of the save flow and save task is hard to follow and risky to change. The steps that come before the step groups' ranges are mostly entered through bare numbers, and the task's step selection relies on the first eight states matching the enumerator order of SaveStep. The handler for the ranges also packs four groups with different result rules into one long branch. Make each of these transitions say which step it leads to, and make each group's result rules readable separately. Both forms must behave exactly as they do today.

The save state machine stores its position as a number in the record, and most of the early steps move on by writing a literal. Start ends with SetState(1), Check with SetState(3), FreeSpace with SetState(5), and Find uses SetState(6) for three different answers. AwaitUnit and Paused are handed 2 and 4 as their next states. To learn where any of these lead, a reader has to count enumerators in SaveStep or look up the image's byte table.

Only three of these early states have names today: kOverwriteState, kOtherUnitState and kToSaveState, with the values 7, 9 and 0x11. So the convention already exists in the file but stops halfway. The sensible move is to finish it. States 0 to 6 get names in the same form, which gives kStartState, kAwaitState, kCheckState, kPauseState, kFreeSpaceState, kFindState and kOpenState. The three existing names keep their values.

TaskStep has a more serious version of the same problem. It casts any state up to 7 straight to SaveStep, and its comment warns that the enumerator order therefore matters. Beyond 7 the correspondence breaks, because state 9 is enumerator 8 and state 0x11 is enumerator 9. If somebody inserted an enumerator among the first eight, the task would silently run the wrong handler, and the compiler would not object.

With every early state named, TaskStep can be one switch that pairs each state with its step. The cast and the warning both go away. For state 5 the present code returns static_cast<SaveStep>(5), which is SaveStep::kFind, and the new switch returns SaveStep::kFind through kFindState. State 8 fails the st <= 7 test today and reaches the default, so it gives SaveStep::kRange. The new switch has no case for 8 either, so it gives the same step.

I considered keeping the cast and guarding it with static_assert lines, one for each of the eight states. That would catch a reordering, but it keeps the coincidence as the mechanism and needs about as many lines as the switch. Sending the task through the flow's image tables is another way to get a single lookup. However, it would make the task depend on image data that it does not read for this purpose today, and that is a change in behaviour rather than in clarity.

The other half of the work is Range. It handles four step groups in one if chain, and each group has its own result rules. The new-save group distinguishes a restart, any other negative result, a message to show and other positive results. The save group adds its result to a state number. The error group has a restart and a general nonzero case. The unit operation is already delegated to UnitOperationRange, and that is the shape I want for the other three.

So I give the new-save, save and error ranges a function each, taking the step's index within its range. Range is left with the dispatch, which subtracts the range base and calls the right function. A state that lies in none of the four ranges still does nothing, as today. That deserves a short comment, because an empty fall-through at the end of a dispatcher can look like an oversight.

The new-save and save groups are called with the same four arguments: the record, the step, the message word and the work block. I put that call in one small helper. Range currently reads kWorkBlock at the top on every pass, although the unit operation and the error steps make no use of the value. With the helper, the read happens only for the two groups that receive it. Nothing is written between the present read and the call, so those groups get the same address.

The literal results should also use the names in the result namespace. There, kRestart is 0xFFFFFFFF, which is the -1 that the present code compares after a cast, and kWorking is 0. I keep the result unsigned and cast it only for the test that needs a sign. That test must not be narrowed to kDone. The present branch is r < 0, so a result of -3 closes the flow just as -2 does, and this should stay true.

Take the new-save group at state 0x53. It runs with step 2 in both versions. If it answers 0xFFFFFFFF, the present code sets state 1, and the new code sets kAwaitState, which is 1. If it answers 2, both go to state::kTimedError with a timer of 240 frames. If it answers 5, both set state::kErrors, which is 0xC1. If it answers 0, neither touches the state, and the group runs again on the next pass.

Now take the save group at state 0x74, which gives step 3. The present expression is state::kErrors - 1 + r, so a result of 1 gives 0xC1 and a result of 2 gives 0xC2. Writing the 1 as result::kMissing makes clear that the error range begins with the first result, and the values stay the same. The arithmetic remains unsigned, so even an unexpected result leads to the same state as before.

Two comments carry knowledge that the code alone does not show, and both must move with their lines. A restart goes to state 1 rather than 0 because a task passing through Start again would find its own kFlowRunning set and free itself. The choice between the two save routines is worked out anew each frame, so the mode and kNoSave must hold still while the range runs. I keep the first in the new-save function and the second in the save function. The error function restarts in the same way and can simply refer to the reason.

From the outside nothing changes. The flow calls SaveFrame with SaveForm::kFlow from its frame loop and the task calls it with SaveForm::kTask, and neither the signature nor the return value is affected. The numbers written to the record are also the same, which matters because the flow's image table is indexed by them. The names describe those numbers and cannot be renumbered freely, so the comment above the constants should say so.

A test should pin the transitions by value rather than through the new names, which are local to this file anyway. For the task form it is worth running states 0 to 9 and 0x11 and checking which handler runs, with state 8 doing nothing. For the ranges, stand-ins for the group routines can return 0, 1, 2, 5, -1, -2 and -3, and the test then compares the resulting state and timer. The -3 case is the most useful one, since it would catch a later attempt to match only kDone.

@@ -26,16 +26,34 @@
 constexpr uint32_t kFlowBodies[] = {0xBE1A7, 0xBE1F8, 0xBE240, 0xBE281, 0xBE291, 0xBE2EB, 0xBE365,
                                     0xBE3FE, 0xBE4DF, 0xBE58D, 0xBE5BD, 0xBE615, 0xBE62A};
 constexpr guest::JumpTable kFlowSteps{"save flow steps", 0xBE788, kFlowBodies};
-constexpr uint32_t kOverwriteState = 7, kOtherUnitState = 9, kToSaveState = 0x11;
+// The states before the step groups' ranges. The record holds these numbers and the flow's byte
+// table is indexed by them, so they are fixed by the image and are not the enumerators of SaveStep.
+constexpr uint32_t kStartState = 0, kAwaitState = 1, kCheckState = 2, kPauseState = 3,
+                   kFreeSpaceState = 4, kFindState = 5, kOpenState = 6, kOverwriteState = 7,
+                   kOtherUnitState = 9, kToSaveState = 0x11;
 constexpr int16_t kDeclinedFrames = 240;
 
 // The task selects its step by state: the states name the same steps as
-// the flow's table does.
+// the flow's table does. Each state is paired with its step by name, so the
+// order of SaveStep does not matter here.
 SaveStep TaskStep(uint32_t st) {
-  // States 0 to 7 equal their enumerators, so the order of SaveStep matters here. Beyond that they
-  // part: state 9 is kOtherUnit, enumerator 8, and state 0x11 is kToSave, enumerator 9.
-  if (st <= 7) return static_cast<SaveStep>(st);
   switch (st) {
+    case kStartState:
+      return SaveStep::kStart;
+    case kAwaitState:
+      return SaveStep::kAwaitUnit;
+    case kCheckState:
+      return SaveStep::kCheck;
+    case kPauseState:
+      return SaveStep::kPause;
+    case kFreeSpaceState:
+      return SaveStep::kFreeSpace;
+    case kFindState:
+      return SaveStep::kFind;
+    case kOpenState:
+      return SaveStep::kOpen;
+    case kOverwriteState:
+      return SaveStep::kOverwrite;
     case kOtherUnitState:
       return SaveStep::kOtherUnit;
     case kToSaveState:
@@ -89,7 +107,7 @@
   if (quick != 0) flags |= kQuickNotices;
   guest::Write32(kDialogFlags, flags);
   s.SetTimer(30);
-  s.SetState(1);
+  s.SetState(kAwaitState);
 }
 
 void Check(Steps& s) {
@@ -98,7 +116,7 @@
   s.SetMessage(answer);
   if (answer != 0) return ToErrors(s, state::kErrors + 1, 0);
   s.SetTimer(Quick(s) != 0 ? 1 : 10);
-  s.SetState(3);
+  s.SetState(kPauseState);
 }
 
 void FreeSpace(Steps& s) {
@@ -107,7 +125,7 @@
   const uint32_t answer = guest::Call(s.ctx(), sub_000BA700, {0});
   s.SetMessage(answer);
   if (answer != 0) return ToErrors(s, state::kErrors + 1, 0);
-  s.SetState(5);
+  s.SetState(kFindState);
 }
 
 void Find(Steps& s) {
@@ -118,12 +136,12 @@
   switch (answer) {
     case 0:
     case message::kCreateFailed:
-      return s.SetState(6);
+      return s.SetState(kOpenState);
     case message::kBadSave:
       // The save is to be overwritten anyway, so this answer does not stop the flow; the status is
       // cleared so that it is not carried into the next step.
       s.UnitCall(unit::kSetStatus, {0, 0});
-      return s.SetState(6);
+      return s.SetState(kOpenState);
     case message::kNoRoom:
       return s.SetState(state::kNewSave);
     default:
@@ -198,43 +216,53 @@
   s.SetState(state::kSave);
 }
 
+// Runs one step of a group that takes (record, step, &message, work).
+uint32_t RunGroup(Steps& s, X86Function group, uint32_t step) {
+  return guest::Call(s.ctx(), group,
+                     {s.record(), step, s.message_word(), guest::Read32(kWorkBlock)});
+}
+
+// Creating a save where the unit has none; the group writes it too, so its end closes the flow.
+void NewSaveRange(Steps& s, uint32_t step) {
+  const uint32_t r = RunGroup(s, sub_000BC460, step);
+  // Restarts at kAwaitState, not kStartState: a task passing through Start again would find its
+  // own kFlowRunning set and free itself.
+  if (r == result::kRestart) return s.SetState(kAwaitState);
+  // Any other negative result ends the flow, not kDone alone.
+  if (static_cast<int32_t>(r) < 0) {
+    MarkConfirmed(s);
+    return s.SetState(state::kClosing);
+  }
+  if (r == result::kShow) return ToErrors(s, state::kTimedError, kDeclinedFrames);
+  if (r != result::kWorking) s.SetState(state::kErrors);
+}
+
+// Writing the save, by the plain group or the fallback one.
+void SaveRange(Steps& s, uint32_t step) {
+  // Worked out anew each frame, so the mode and kNoSave must not change within this range, or
+  // the other group would take over halfway.
+  const bool plain = guest::Read32(s.record() + record::kNoSave) == 0 && Quick(s) != 0;
+  const uint32_t r = RunGroup(s, plain ? sub_000BBC00 : sub_000BBF40, step);
+  // kMissing enters the error range at its first step, kShow at its second.
+  if (r != result::kWorking) s.SetState(state::kErrors - result::kMissing + r);
+}
+
+// The error screens: back to the unit check, or on to the unit operation. The restart skips
+// Start for the same reason as in NewSaveRange.
+void ErrorRange(Steps& s, uint32_t step) {
+  const uint32_t r = SaveErrorSteps(s, step);
+  if (r == result::kRestart) return s.SetState(kAwaitState);
+  if (r != result::kWorking) s.SetState(state::kUnitOperation);
+}
+
+// Hands the state to the range it lies in. A state in none of them does nothing, and the form
+// stays on it.
 void Range(Steps& s) {
-  X86Context& ctx = s.ctx();
   const uint32_t st = static_cast<uint32_t>(s.State());
-  const uint32_t work = guest::Read32(kWorkBlock);
-  const uint32_t rec = s.record(), msg = s.message_word();
-  if (state::In(st, state::kNewSave)) {
-    const int32_t r = static_cast<int32_t>(
-        guest::Call(ctx, sub_000BC460, {rec, st - state::kNewSave, msg, work}));
-    // Restarts at state 1, not 0: a task passing through Start again would find its own
-    // kFlowRunning set and free itself.
-    if (r == -1) {
-      s.SetState(1);
-    } else if (r < 0) {
-      MarkConfirmed(s);
-      s.SetState(state::kClosing);
-    } else if (r == static_cast<int32_t>(result::kShow)) {
-      ToErrors(s, state::kTimedError, kDeclinedFrames);
-    } else if (r > 0) {
-      s.SetState(state::kErrors);
-    }
-  } else if (state::In(st, state::kSave)) {
-    // Worked out anew each frame, so the mode and kNoSave must not change within this range, or
-    // the other group would take over halfway.
-    const bool plain = guest::Read32(rec + record::kNoSave) == 0 && Quick(s) != 0;
-    const uint32_t r =
-        guest::Call(ctx, plain ? sub_000BBC00 : sub_000BBF40, {rec, st - state::kSave, msg, work});
-    // A result of 1 enters the error range at its first step, 2 at its second.
-    if (r != 0) s.SetState(state::kErrors - 1 + r);
-  } else if (state::In(st, state::kUnitOperation)) {
-    UnitOperationRange(s, st);
-  } else if (state::In(st, state::kErrors)) {
-    const int32_t r = static_cast<int32_t>(SaveErrorSteps(s, st - state::kErrors));
-    if (r == -1)
-      s.SetState(1);
-    else if (r != 0)
-      s.SetState(state::kUnitOperation);
-  }
+  if (state::In(st, state::kNewSave)) return NewSaveRange(s, st - state::kNewSave);
+  if (state::In(st, state::kSave)) return SaveRange(s, st - state::kSave);
+  if (state::In(st, state::kUnitOperation)) return UnitOperationRange(s, st);
+  if (state::In(st, state::kErrors)) return ErrorRange(s, st - state::kErrors);
 }
 
 }  // namespace
@@ -250,13 +278,13 @@
         Start(s, form);
         return true;
       case SaveStep::kAwaitUnit:
-        if (AwaitUnit(s, 2)) continue;
+        if (AwaitUnit(s, kCheckState)) continue;
         return true;
       case SaveStep::kCheck:
         Check(s);
         return true;
       case SaveStep::kPause:
-        if (Paused(s, 4)) continue;
+        if (Paused(s, kFreeSpaceState)) continue;
         return true;
       case SaveStep::kFreeSpace:
         FreeSpace(s);
